The diffusion pass gives no account of itself. Nobody can tell whether a picture was diffused or drawn directly from palette colours, how much box memory the pass really touched, or that it gave up for lack of memory, because that case only returns false. The header makes claims about box memory that cannot be checked in the field. When the environment variable HUETRIM_DIFFUSION_STATS is set to a non-empty value other than 0, each pass should write one line about its outcome to standard error. Without it, the pass should stay silent, and the pixels must not change either way.

DiffusePixels has three quite different endings, and from outside they look almost alike. If the first RunChunks call answers ChunkOutcome::done, the picture holds palette colours only and the pass just reports its full height. Otherwise the bands go through DiffuseBands. If std::bad_alloc is thrown on the way, the catch block returns false and says nothing about why. A maintainer who looks into a slow or failed reduction has no trace of which ending was taken.

The second gap is the memory of the nearest boxes. The header documents 64 or 512 bytes per box met, at most 18 MB, and 0.1-2 MB for a photograph. Those figures depend on the palette and the picture, and nothing in the pass reports how many boxes were made. That number is the most useful one to have, because it also hints at how much of the work went into making boxes rather than drawing pixels.

I want the numbers without touching the per-pixel path. A counter incremented in nearest would be shared by all threads and would cost something on each pixel, even when nobody wants the figures. NearestBoxes already keeps a state for each fine box and each coarse box, so a census can simply read those states after the threads have finished. The relaxed loads are sufficient there, because RunChunks returns only once every chunk it started is finished. The scan runs only when statistics are requested.

The census separates boxes in state kDirect, which hold one CandidateBlock, from boxes in state kAnswerBox, which hold kFineColours answers. The byte figure follows from these two counts, using sizeof(CandidateBlock) rather than a literal, so it stays right if the block changes. The number of coarse boxes made goes into the same line but not into the byte figure, which covers only the fine boxes' own storage.

The switch has to be an environment variable. The signature of DiffusePixels is declared in the header, and the session calls it with a fixed set of arguments, so a new parameter or session setting would reach beyond this file. HUETRIM_DIFFUSION_STATS counts as off when it is unset, empty or "0". It is read once per process into a function-local static, so it has to be set before the first pass, and a change made later has no effect. The lines go to standard error, so they do not mix with anything the program writes to standard output.

Take a 640 x 480 picture made only of palette colours, with four workers. At present the branch calls s.report and the pass leaves no other sign. With the variable set, standard error gets "huetrim: diffusion of 640 x 480 pixels, up to 4 threads: palette colours only, drawn without diffusion". I say "up to" because RunChunks falls back to the caller's thread alone when another run is under way. The line comes before s.report, since by then the rows are already drawn, whatever the progress callback answers.

Now take a picture of the same size that is diffused and makes 100 boxes of candidates and 10 of answers out of 25 coarse boxes. Today these numbers are lost when boxes goes out of scope. The new line ends with "diffused, 100 boxes of candidates and 10 of answers made (11520 bytes), from 25 coarse boxes", where 11520 is 100 times 64 plus 10 times 512. The census therefore has to be taken inside the try block, while boxes is still alive.

A stopped pass needs care, because its counts cover only the chunks that ran. The line's outcome then starts with "stopped" instead of "diffused", decided by s.stopped, the same flag that guards the writing of the colour table. If the callback asks to stop at the very last report, the line also says "stopped" although every band was drawn. That agrees with how the rest of the function treats such a run.

In the catch block the line reads "given up, out of memory", and the function still returns false. Memory is short at that point, so this path passes a fixed text straight to std::fprintf and allocates nothing itself. The box line is formatted into a fixed array on the stack, which is large enough for the longest counts. Each outcome is written with a single std::fprintf call, so a line should not be broken up by other output.

A test should run the same picture with the variable set and unset, in separate processes because the value is kept, and compare the output bytes and the colour table. It should also check that nothing appears on standard error when the variable is unset or "0", and that a picture of palette colours and one with other colours give their different lines. The box counts are best checked loosely, for instance that at least one box is made when the picture is diffused, since exact numbers would tie the test to the narrowing rules.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -265,6 +266,26 @@
     return half[0] & 255;
   }
 
+  // The boxes made so far: fine boxes with a block of candidates, fine boxes
+  // with their answers, and coarse boxes. Counted from the boxes' states, so
+  // that the pixels pay nothing for it; for use once the threads are done.
+  struct Census {
+    int direct = 0, answered = 0, coarse = 0;
+  };
+  [[nodiscard]] Census census() const noexcept {
+    Census made;
+    for (int i = 0; i < kFineBoxes; ++i) {
+      const std::uint8_t state = fine_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+      made.direct += state == kDirect ? 1 : 0;
+      made.answered += state == kAnswerBox ? 1 : 0;
+    }
+    for (int i = 0; i < kCoarseBoxes; ++i) {
+      const int state = coarseState_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+      made.coarse += state == kCoarseMade ? 1 : 0;
+    }
+    return made;
+  }
+
  private:
   static std::size_t BoxOf(int red, int green, int blue) {
     return (static_cast<std::size_t>(red >> kFineShift) * kFineSide + static_cast<std::size_t>(green >> kFineShift)) *
@@ -680,6 +701,41 @@
   }
 }
 
+// Whether each pass tells on the standard error stream what became of it:
+// when the environment variable HUETRIM_DIFFUSION_STATS is neither unset,
+// empty nor "0". Read once.
+bool StatsWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("HUETRIM_DIFFUSION_STATS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes the pass's line, if wanted: the picture, the threads, the outcome.
+void WriteStats(const Pass& pass, int workers, const char* outcome) {
+  if (StatsWanted()) {
+    std::fprintf(stderr, "huetrim: diffusion of %d x %d pixels, up to %d threads: %s\n", static_cast<int>(pass.width),
+                 static_cast<int>(pass.height), workers, outcome);
+  }
+}
+
+// The same for a pass that diffused: its outcome is the boxes it made and
+// the bytes of candidates and answers they hold.
+void WriteBoxStats(const Pass& pass, int workers, const NearestBoxes& boxes, bool stopped) {
+  if (!StatsWanted()) {
+    return;
+  }
+  const NearestBoxes::Census made = boxes.census();
+  const std::size_t bytes = static_cast<std::size_t>(made.direct) * sizeof(CandidateBlock) +
+                            static_cast<std::size_t>(made.answered) * kFineColours;
+  std::array<char, 192> outcome{};
+  std::snprintf(outcome.data(), outcome.size(),
+                "%s, %d boxes of candidates and %d of answers made (%zu bytes), from %d coarse boxes",
+                stopped ? "stopped" : "diffused", made.direct, made.answered, bytes, made.coarse);
+  WriteStats(pass, workers, outcome.data());
+}
+
 }  // namespace
 
 std::int32_t LightOfByte(int value) {
@@ -730,6 +786,7 @@
                   {});
     const std::int32_t rowsPerChunk = kBandRows * kPairBands;
     if (exact == ChunkOutcome::done) {
+      WriteStats(pass, workers, "palette colours only, drawn without diffusion");
       s.report(qpConvert, height, height);
     } else {
       // Left unset: each band clears its own rows, on its own thread.
@@ -752,8 +809,10 @@
           },
           // The rows of the chunks done, which only grows.
           [&](int done) { return s.report(qpConvert, std::min(height, done * rowsPerChunk), height); });
+      WriteBoxStats(pass, workers, boxes, s.stopped);
     }
   } catch (const std::bad_alloc&) {
+    WriteStats(pass, workers, "given up, out of memory");
     return false;
   }
   if (!s.stopped) {
